The rental race tests cover a good that the other workstation really lends, so the editor's save has to be turned away. They do not cover the opposite ending, where the save waits for a good because another connection has marked it lent, and that lending is then rolled back. In that case the good is still free. The waiting save should go through on the first try, without the rented-good message, and store exactly one rental with correct figures for the good and the customer. Cover this on the embedded file and on the test server, so that a wait can never quietly become a refusal.

The comment at the top of the file describes the scene that the good race plays. The other workstation's save has locked and lent the good, the editor's save waits for it, and the editor then answers with the rented-good message. That is the ending where the other side wins. The remaining race, declared as sameNumberAtTheSameMoment, is about two rentals that want one evidence number. Neither name nor comment mentions a lending that holds the good and is then given up.

That missing ending is an ordinary one. A save runs in one transaction and is rolled back as a whole when any write fails, so another workstation can mark a good as lent and take it back a moment later. Someone saving at that moment waits on the row lock and then finds the good free. The correct outcome is a stored rental, and a refusal there would send a customer away from a good that stands in the shop.

The existing refusal case cannot catch a mistake here. Suppose the save treated the wait itself as proof that the good is gone. A test that expects the rented-good message would still pass, because the message would be right for the wrong reason. Only a case where the wait ends with a free good separates "I waited" from "it is rented".

I want the overlap to be real and not a matter of luck, so I use the tools this file already has. A holder connection runs UPDATE GOODS SET PUJCENI=1 WHERE ID=1 and leaves it uncommitted. A second connection, the watcher, calls waitForRunningStatement until the editor's attachment is running a statement that contains WITH LOCK. Only then does the holder call RollbackWork. The flag editorWaited is set before the rollback, so it is settled by the time the editor's save can return.

I considered letting a real SaveNewRental play the other side and making it fail halfway. That needs a dependable way to break the save after it has locked the good, such as cancelling its statement or letting it run into the lock timeout. According to its comment, cancelOperation leaves an attachment that is only good for closing, and the timeout is up to 10 s. A plain UPDATE followed by a rollback leaves the same thing for the editor to meet, namely a locked row with an uncommitted PUJCENI, and it is deterministic.

I also considered an extra column in the refusal test that selects the ending. The two endings share the beginning, but almost every check after the save differs: the message, the window staying open, the second save and the figures afterwards. Branches through all of that would make both endings harder to read. A test of its own, goodLetGoWhileTheSaveWaits, states one expectation from start to finish.

The new case needs the same stock as the two existing ones: customers 1 and 2, and goods 1 and 2 with their codes and prices. Both tests write those four rows inline and then call CommitWork. A third copy would be one too many, so I put the rows and the commit into addShopRows and call it from all three tests. The values and the order stay identical, so the existing tests start from the same rows as before. In the refusal test, goodBefore is still read after that commit.

The data function is simpler still. The new case should run against the embedded file and against the server, which are exactly the rows sameGoodAtTheSameMoment_data adds. I call that function directly, so the choice of databases stays in one place for these two tests. The server row is skipped with the same text when TestServer::host() is empty.

With concrete values, good 1 starts with PUJCENI 0 and customer 1 is chosen in the editor. While the editor waits, the uncommitted row says PUJCENI 1. After the rollback the committed value is still 0, so the save must store. I expect the dialog to end as Accepted, RENT to hold one row with EVID_CISLO 1 and ID_ZAK 1, RENT_GOOD to hold one row for good 1, and good 1 to read PUJCENI 1. That last 1 comes from the editor's own rental, because the holder's 1 is gone.

Under the present lines the same situation gives no verdict at all, because nothing plays it. If the save answered the wait by refusing, the new test would fail at the check that msgs.infos does not contain the rented-good text for slot 1, before it reaches the check that the dialog's result is Accepted. With the present program I expect both to hold, since the save is meant to read the good again after it gets the lock.

I keep the message check narrow. I only require that the rented-good text is absent, and I do not demand that infos be empty, because whether a successful save tells the user something else is not this test's business. The real proof that nobody was turned away is the Accepted result after a single btnSaveClick.

The rental in the new case has one good only. The AKT_PUJC figure is then plainly 1 after one rental of one good, and I do not have to assume how a rental of several goods is counted. I also check that POCET_PUJC still equals its value before the lending, because that figure belongs to the return, and that good 2 stays at PUJCENI 0. The representative's name is read back from ZAS_JMENO, so what was typed before the wait demonstrably reaches the database.

Failure paths need care because a thread is involved. If either helper connection cannot open, setupFailed is set together with held, so the main thread does not sit out its 30 seconds, and the test fails on setupFailed. The scope guard joins the holder thread on every return, including a failed QVERIFY. If the editor never waits, the watcher gives up after 20000 ms and the holder rolls back anyway, so the run ends and the check on editorWaited names the reason.

No program code has to change for this, and no existing check is loosened. The comment at the top should mention the second ending, since it currently reads as if a held good were always lost to the editor. What the new test pins down is that a refusal depends on what is committed once the lock is free, and not on having had to wait for it.

@@ -7,6 +7,9 @@
 // customer while the editor's save starts and waits for the good. Then the
 // third connection lets go. Exactly one rental is stored; the editor answers
 // with the rented-good message and stays open with everything the user entered.
+//
+// The other ending: the lending the editor's save waits for is rolled back.
+// The good is free after all, and the waiting save stores its rental.
 #include "base/clock.h"
 #include "base/language.h"
 #include "base/settings.h"
@@ -68,6 +71,17 @@
     return m.vypujcka->IBSQL1.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
 }
 
+// The rows every race starts from, committed: two customers and two goods in the shop.
+void addShopRows(TestModules &m)
+{
+    SqlExecutor &sql = m.vypujcka->IBSQL1;
+    addCustomer(sql, 1, QStringLiteral("Jan Novák"));
+    addCustomer(sql, 2, QStringLiteral("Petra Svobodová"));
+    addGood(sql, 1, QStringLiteral("Bruska"), QStringLiteral("B-100"), 100, 500);
+    addGood(sql, 2, QStringLiteral("Pila"), QStringLiteral("P-200"), 200, 300);
+    m.main.CommitWork();
+}
+
 } // namespace
 
 class TestRentalRace : public QObject {
@@ -77,6 +91,8 @@
     void cleanup();
     void sameGoodAtTheSameMoment_data();
     void sameGoodAtTheSameMoment();
+    void goodLetGoWhileTheSaveWaits_data();
+    void goodLetGoWhileTheSaveWaits();
     void sameNumberAtTheSameMoment_data();
     void sameNumberAtTheSameMoment();
 };
@@ -124,11 +140,7 @@
     QVERIFY(mine.connected);
     QCOMPARE(DataModule_vypujcka, mine.vypujcka.get());
     SqlExecutor &sql = mine.vypujcka->IBSQL1;
-    addCustomer(sql, 1, QStringLiteral("Jan Novák"));
-    addCustomer(sql, 2, QStringLiteral("Petra Svobodová"));
-    addGood(sql, 1, QStringLiteral("Bruska"), QStringLiteral("B-100"), 100, 500);
-    addGood(sql, 2, QStringLiteral("Pila"), QStringLiteral("P-200"), 200, 300);
-    mine.main.CommitWork();
+    addShopRows(mine);
     const GoodFigures goodBefore = good(sql, 1);
     std::atomic<qint64> myConnection{connectionId(mine)};
     mine.main.CommitWork();
@@ -289,6 +301,89 @@
     QCOMPARE(customer(sql, 2), (CustomerFigures{0, 1, 300}));
 }
 
+void TestRentalRace::goodLetGoWhileTheSaveWaits_data()
+{
+    sameGoodAtTheSameMoment_data();
+}
+
+// Another connection has good 1 lent, uncommitted, when the editor's save
+// starts and waits for it; then that lending is rolled back. The save goes
+// through at once: having waited for a good is no reason to refuse it.
+void TestRentalRace::goodLetGoWhileTheSaveWaits()
+{
+    QFETCH(bool, server);
+    TestDatabase file;
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QString path = file.dbPath(), password = QStringLiteral("tulipwand");
+    std::unique_ptr<ServerShopDatabase> shop;
+    if (server) {
+        if (TestServer::host().isEmpty())
+            QSKIP("no test server configured (scripts/fbserver.sh start <build>/fbserver, or KOLVEX_TEST_FBENV)");
+        shop = std::make_unique<ServerShopDatabase>(QStringLiteral("letgorace"));
+        QVERIFY2(shop->ok(), qPrintable(shop->error()));
+        path = shop->path();
+        password = shop->password();
+    }
+    TestModules mine(path, password);
+    QVERIFY(mine.connected);
+    SqlExecutor &sql = mine.vypujcka->IBSQL1;
+    addShopRows(mine);
+    const int lentBefore = good(sql, 1).pocet;
+    std::atomic<qint64> myConnection{connectionId(mine)};
+    mine.main.CommitWork();
+
+    ScriptedMessages msgs;
+    Tfrm_vypujcka editor;
+    editor.Mode = QStringLiteral("VYPUJC");
+
+    std::atomic<bool> held{false}, editorWaited{false}, setupFailed{false};
+    std::thread holderThread([&] {
+        TestModules holder(path, password), watcher(path, password);
+        if (!holder.connected || !watcher.connected) {
+            setupFailed = true;
+            held = true;
+            return;
+        }
+        holder.zakaznik->IBSQL1.exec(QStringLiteral("UPDATE GOODS SET PUJCENI=1 WHERE ID=1"));
+        held = true;
+        editorWaited = waitForRunningStatement(watcher, myConnection, QStringLiteral("WITH LOCK"), 20000);
+        holder.main.RollbackWork();
+    });
+    const auto join = qScopeGuard([&] { holderThread.join(); });
+    QVERIFY(waitForFlag(held, 30000));
+    QVERIFY(!setupFailed);
+
+    msgs.onModal = [&](QDialog *d) {
+        if (d != &editor)
+            return int(QDialog::Rejected);
+        Tfrm_vypujcka &e = editor;
+        e.comboJmeno->setCurrentIndex(e.customers()->find(1));
+        e.goodsSlots[0].check->click();
+        e.goodsSlots[0].nazev->setCurrentIndex(e.goods()->find(1));
+        e.editZastupJmeno->setText(QStringLiteral("Marie Nováková"));
+        e.btnSaveClick();
+        return e.result();
+    };
+    const int shown = ShowModal(&editor);
+    QVERIFY2(editorWaited, "the editor's save did not wait for the good held by the other connection");
+    QVERIFY(!msgs.infos.contains(Tr("frmRent", "STR_GOOD_ISRENTED").replace("%d", "1")));
+    QCOMPARE(shown, int(QDialog::Accepted));
+
+    // One rental, and the good is out because of it alone.
+    mine.main.CommitWork();
+    const db::RowSet rows = sql.select(QStringLiteral("SELECT EVID_CISLO, ID_ZAK, ZAS_JMENO FROM RENT"));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.toInt(0, 0), 1);
+    QCOMPARE(rows.toInt(0, 1), 1);
+    QCOMPARE(rows.toString(0, 2), QStringLiteral("Marie Nováková"));
+    QCOMPARE(count(sql, QStringLiteral("RENT_GOOD")), 1);
+    QCOMPARE(sql.scalar(QStringLiteral("SELECT COUNT(*) FROM RENT_GOOD WHERE ID_ZBOZI=1")).toInt(), 1);
+    QCOMPARE(good(sql, 1).pujceni, 1);
+    QCOMPARE(good(sql, 1).pocet, lentBefore);
+    QCOMPARE(good(sql, 2).pujceni, 0);
+    QCOMPARE(customer(sql, 1).akt, 1);
+}
+
 void TestRentalRace::sameNumberAtTheSameMoment_data()
 {
     QTest::addColumn<bool>("server");
@@ -319,11 +414,7 @@
     TestModules mine(path, password);
     QVERIFY(mine.connected);
     SqlExecutor &sql = mine.vypujcka->IBSQL1;
-    addCustomer(sql, 1, QStringLiteral("Jan Novák"));
-    addCustomer(sql, 2, QStringLiteral("Petra Svobodová"));
-    addGood(sql, 1, QStringLiteral("Bruska"), QStringLiteral("B-100"), 100, 500);
-    addGood(sql, 2, QStringLiteral("Pila"), QStringLiteral("P-200"), 200, 300);
-    mine.main.CommitWork();
+    addShopRows(mine);
     std::atomic<qint64> myConnection{connectionId(mine)};
     mine.main.CommitWork();
 
